The tests for the device, position, power, network, display and Bluetooth sections check single fields of the section that a save writes, but they do not read that section again. A setting that is written in one form and read in another, or lost because the user did not touch it, could pass unnoticed. Extend the tests so that, for all six sections, both untouched and edited values are saved and read back. Also cover values that a mode or switch deliberately drops or keeps, the position flag switches one at a time, and an acknowledged fixed position.

Each section has a `read` that turns a stored configuration into a `ValuesMap` and an `apply` that writes such a map back over the stored configuration. The user sees a settings screen only through `read`, so the real promise is that what was saved appears again when the section is next opened. The present checks around `apply` look at single members of the result. The NaN case in the power tests, for instance, ends with `adc_multiplier_override()` being `0.0f`, and the Bluetooth case ends with `mode()` being the fixed-PIN value. In neither place is the result passed through `read` again.

This leaves two kinds of mistake uncovered. The first is a disagreement between the two directions, such as a value that is written in one form and read in another. The second is a setting that no check names, which `apply` drops or overwrites although the user never touched it. Checking members one by one finds the second kind only if somebody thought of that member beforehand.

I therefore state the property once and use it for all six sections. A small template applies the values to the stored section, passes the result through `received`, which serialises and parses it, and reads it again. A second helper starts from `read`, lays a set of edits over those values and expects the same map back. With no edits it tests an untouched save, and with edits it tests both the edited keys and all the others.

I considered comparing the serialised bytes before and after an untouched save, because the test fixture has a helper for that. That check would be too strict. The device section, for example, replaces a retired role and too short intervals on reading, and a save writes the replacements. A field with explicit presence can also become set without any change in what the user sees. Comparing the values that the form shows is the right level.

The comparison goes key by key instead of handing the two maps to one `EXPECT_EQ`. A section has many settings, and a failure should name the one that differs. The helper first compares the key lists, so a key that appears or vanishes is also found, and then compares each value with the key in the failure text.

For the device section, the boundary of the interval substitution is worth pinning down. The header says that an interval below three hours, 0 included, reads as 10800. I use 0, 10799, 10800 and 10801 as stored values: the first three read as 10800, and 10801 stays 10801. Each must then survive an untouched save, which shows that the substitution settles after one pass. The same holds for the retired router-client role. After that, each role that the drop-down offers is saved and read back together with a changed heartbeat switch.

The position flags need a test of their own, because one number holds many switches. Starting from a stored 1024, which belongs to no switch, I turn on one switch at a time and expect exactly that bit plus 1024. If two switches shared a bit, or one switch wrote another's bit, this would show it, while a check on a handful of combined bits might not. Turning all switches on and then all off must leave 1024 alone in the end.

The rest of the position section gets the common check, with an unusual distance of 12, smart broadcast on and the fixed-position flag set. The fixed position is changed by a separate operation, so an ordinary save of the section must leave its flag alone. I check that directly on the applied configuration, together with the broadcast interval and the flags, because the form may not show the fixed-position flag at all.

The fixed-position test has a related gap. The block that sends a position uses a timeout, so it expects a false result and no stored blob. It does not say what happens when the node accepts a position. I add that case right after it, with the stored flag off beforehand. One message must be sent, and the stored section must then have the flag on and still have its interval of 3600 seconds. The timeout block has just verified that there is no stored row, so a row found afterwards can only come from the new case.

The power section is where an exact return is not always right. With a stored delay of 3600 and a multiplier of 2.5, both switches read as on, and an untouched save brings back 3600 and 2.5. If the shutdown switch is then turned off, zero is written, and the next read gives the switch off with the default delay of 1800, not 3600. The multiplier must remain at 2.5 with its switch on. I write this expectation out explicitly, because the general helper would wrongly demand 3600.

The NaN multiplier also gains from a second read. Today the test shows that NaN reads as off with 2.0 and that saving writes `0.0f`. With the common check added, that zero is read again and must give the same off and 2.0, so the first save settles the odd value for good and the form does not change under the user.

For the network section I use four different addresses, so that swapped fields cannot hide behind equal numbers. Since a swap made in both directions would cancel out in a round trip, I also compare the stored address, gateway and DNS with `ipv4ToInt`. Going back to DHCP with a blank address must leave the stored ones alone, because the static addresses are written only in static mode. The name of the Wi-Fi network and the protocol bits 0b110, which the UDP switch does not control, must survive as well.

The display section has few special rules, so an untouched save and a set of four edits are enough, plus a check that editing the clock alone keeps the always-on screen time. For Bluetooth, the interesting case is a stored PIN while the random mode is active. With 654321 stored and 111111 typed into the form, the random mode must leave 654321 in place, and switching to the fixed mode must write 111111.

I build edited states only from keys that the sections are known to use, and take the rest from `read`, so the tests do not repeat a full list of fields that would have to follow each new setting. All of these expectations follow from the documented behaviour of the sections, so no production code has to change. The existing checks stay as they are, because they pin the stored form of single fields, which a round trip alone cannot do.

@@ -27,6 +27,29 @@
     QList<int> values;
     for (const ChoiceEntry& e : entries) values << e.value;
     return values;
+}
+
+// What the form shows after a save: the values are applied to the stored section, and the result is
+// read again after passing through its wire form, as it does on the way to the node and back.
+template <class Section, class Config>
+ValuesMap readAfterSave(const Config& stored, const ValuesMap& values) {
+    return Section::read(received(Section::apply(stored, values)));
+}
+
+// Compares key by key, so that a failure names the setting that differs.
+void expectSameValues(const ValuesMap& actual, const ValuesMap& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Saves the section with the given edits and expects the form to show the edited values and all
+// the others as they were. Without edits this is the save of an untouched section.
+template <class Section, class Config>
+void expectEditsKept(const Config& stored, const ValuesMap& edits = {}) {
+    ValuesMap values = Section::read(stored);
+    values.insert(edits);
+    expectSameValues(readAfterSave<Section>(stored, values), values);
 }
 
 QStringList keysOf(const FieldShapes& shapes) {
@@ -85,6 +108,29 @@
     EXPECT_FALSE(applied.led_heartbeat_disabled());
     // The field has explicit presence, so false is sent as a set value and not left out.
     EXPECT_TRUE(applied.has_led_heartbeat_disabled());
+}
+
+TEST(DeviceSectionTest, SavedValuesReadBack) {
+    durazodaze::Config_DeviceConfig device;
+    // Three hours is the shortest interval that is read as it stands. Whatever was substituted on
+    // reading must not move again with the save.
+    const std::pair<unsigned, int> intervals[] = {{0u, 10800}, {10799u, 10800}, {10800u, 10800}, {10801u, 10801}};
+    for (const auto& [stored, shown] : intervals) {
+        SCOPED_TRACE(stored);
+        device.set_node_info_broadcast_secs(stored);
+        EXPECT_EQ(DeviceSection::read(device).value(QStringLiteral("nodeInfoBroadcastSecs")), FieldValue(shown));
+        expectEditsKept<DeviceSection>(device);
+    }
+    device.set_role(durazodaze::Config_DeviceConfig_Role_ROUTER_CLIENT);
+    expectEditsKept<DeviceSection>(device);
+
+    // Every role on offer comes back as it was picked.
+    const auto role = choice(DeviceSection::fields(), QStringLiteral("role"));
+    for (const int value : valuesOfChoices(role->options())) {
+        SCOPED_TRACE(value);
+        expectEditsKept<DeviceSection>(
+            device, {{QStringLiteral("role"), value}, {QStringLiteral("ledHeartbeat"), false}});
+    }
 }
 
 TEST(DeviceSectionTest, RoleTexts) {
@@ -143,6 +189,30 @@
         findShape(shapes, PositionSection::flagKey(1))->help()->startsWith(QStringLiteral("Необязательные поля")));
 }
 
+TEST(PositionSectionTest, EachFlagSwitchWritesItsOwnBit) {
+    durazodaze::Config_PositionConfig position;
+    // Only the bit without a switch is stored, so all switches start off.
+    position.set_position_flags(1024);
+    const ValuesMap none = PositionSection::read(position);
+    ValuesMap full = none;
+    quint32 all = 0;
+    for (const int bit : PositionSection::flagBits()) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(none.value(PositionSection::flagKey(bit)), FieldValue(false));
+        EXPECT_EQ(all & quint32(bit), 0u);  // no two switches share a bit
+        all |= quint32(bit);
+        full.insert(PositionSection::flagKey(bit), true);
+
+        ValuesMap single = none;
+        single.insert(PositionSection::flagKey(bit), true);
+        EXPECT_EQ(PositionSection::apply(position, single).position_flags(), quint32(bit) | 1024u);
+        expectSameValues(readAfterSave<PositionSection>(position, single), single);
+    }
+    position = PositionSection::apply(position, full);
+    EXPECT_EQ(position.position_flags(), all | 1024u);
+    EXPECT_EQ(PositionSection::apply(position, none).position_flags(), 1024u);
+}
+
 TEST(PositionSectionTest, OddDistancesAndIntervalsStayVisible) {
     durazodaze::Config_PositionConfig position;
     // A distance that is not among the regular offers. It is added as the last entry, which keeps
@@ -160,6 +230,25 @@
     EXPECT_TRUE(findShape(shapes, QStringLiteral("broadcastSmartMinimumIntervalSecs"))->visible(values));
     EXPECT_FALSE(findShape(shapes, QStringLiteral("gpsUpdateInterval"))->visible(values));
     EXPECT_TRUE(findShape(shapes, QStringLiteral("rxGpio"))->visible({{QStringLiteral("gpsMode"), 1}}));
+}
+
+TEST(PositionSectionTest, SavedValuesReadBack) {
+    durazodaze::Config_PositionConfig position;
+    position.set_position_broadcast_secs(3600);
+    position.set_broadcast_smart_minimum_distance(12);
+    position.set_position_broadcast_smart_enabled(true);
+    position.set_fixed_position(true);
+    position.set_position_flags(0x0B | 1024);
+    expectEditsKept<PositionSection>(position);
+    expectEditsKept<PositionSection>(position, {{QStringLiteral("gpsMode"), 1},
+                                                {QStringLiteral("gpsUpdateInterval"), 120},
+                                                {QStringLiteral("rxGpio"), 16}});
+
+    // The fixed position is changed by setFixed(), so a save of the section must not clear it.
+    const durazodaze::Config_PositionConfig applied = PositionSection::apply(position, PositionSection::read(position));
+    EXPECT_TRUE(applied.fixed_position());
+    EXPECT_EQ(applied.position_broadcast_secs(), 3600u);
+    EXPECT_EQ(applied.position_flags(), 0x0Bu | 1024u);
 }
 
 class FixedPositionTest : public NodeDbFixture {};
@@ -200,6 +289,24 @@
         EXPECT_FALSE(done.result());
         EXPECT_EQ(radio.messages().first().set_fixed_position().latitude_i(), 557500000);
         EXPECT_FALSE(blob(QStringLiteral("config.position")));
+    }
+    {
+        // The same position, acknowledged this time. The flag is off in the section passed in, so
+        // a stored flag that is on can only come from the position that was set.
+        stored.set_fixed_position(false);
+        ScriptedRadio radio;
+        const durazodaze::Position here = makePosition({.latitudeI = 557500000, .longitudeI = 376000000});
+        QFuture<bool> done = PositionSection::setFixed(radio.admin(), *db, stored, here);
+        ASSERT_TRUE(finishes(done));
+        EXPECT_TRUE(done.result());
+        const QList<durazodaze::AdminMessage> sent = radio.messages();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().set_fixed_position().latitude_i(), 557500000);
+        const auto blobRow = blob(QStringLiteral("config.position"));
+        ASSERT_TRUE(blobRow);
+        const auto config = fromBuffer<durazodaze::Config>(blobRow->data);
+        EXPECT_TRUE(config.position().fixed_position());
+        EXPECT_EQ(config.position().position_broadcast_secs(), 3600u);
     }
 }
 
@@ -275,6 +382,28 @@
     EXPECT_EQ(delay->choices(PowerSection::read(power)).last(), (ChoiceEntry{QStringLiteral("10 секунд"), 10}));
 }
 
+TEST(PowerSectionTest, SavedValuesReadBack) {
+    durazodaze::Config_PowerConfig power;
+    expectEditsKept<PowerSection>(power);  // both switches off
+    power.set_on_battery_shutdown_after_secs(3600);
+    power.set_adc_multiplier_override(2.5f);
+    const ValuesMap values = PowerSection::read(power);
+    EXPECT_EQ(values.value(QStringLiteral("shutdownOn")), FieldValue(true));
+    EXPECT_EQ(values.value(QStringLiteral("onBatteryShutdownAfterSecs")), FieldValue(3600));
+    EXPECT_EQ(values.value(QStringLiteral("adcOn")), FieldValue(true));
+    EXPECT_EQ(values.value(QStringLiteral("adcMultiplierOverride")), FieldValue(2.5));
+    expectEditsKept<PowerSection>(power);
+    expectEditsKept<PowerSection>(power, {{QStringLiteral("isPowerSaving"), true}});
+
+    // Switching off writes zero, so the delay of 3600 seconds is forgotten and the default comes
+    // back. The multiplier and its own switch are not affected.
+    ValuesMap off = values;
+    off.insert(QStringLiteral("shutdownOn"), false);
+    ValuesMap expected = off;
+    expected.insert(QStringLiteral("onBatteryShutdownAfterSecs"), 1800);
+    expectSameValues(readAfterSave<PowerSection>(power, off), expected);
+}
+
 TEST(PowerSectionTest, AMultiplierThatIsNotANumberReadsAsOff) {
     durazodaze::Config_PowerConfig power;
     // NaN is unequal to every number, zero included, so a plain comparison with zero would take it
@@ -285,6 +414,8 @@
     EXPECT_EQ(values.value(QStringLiteral("adcMultiplierOverride")), FieldValue(2.0));
     // Saved as off: no NaN goes back to the radio.
     EXPECT_EQ(PowerSection::apply(power, values).adc_multiplier_override(), 0.0f);
+    // The form looks the same after that save.
+    expectEditsKept<PowerSection>(power);
 }
 
 // ---- Network -----------------------------------------------------------------------------------
@@ -361,6 +492,36 @@
     EXPECT_EQ(NetworkSection::apply(applied, off).enabled_protocols(), 0b110u);
 }
 
+TEST(NetworkSectionTest, SavedAddressesReadBack) {
+    durazodaze::Config_NetworkConfig network;
+    network.set_wifi_ssid("home");
+    network.set_enabled_protocols(0b110);
+    expectEditsKept<NetworkSection>(network);
+
+    // Four different addresses, so that no two fields can be mixed up unnoticed.
+    const ValuesMap addresses{{QStringLiteral("addressMode"), 1},
+                              {QStringLiteral("ip"), QStringLiteral("192.168.1.20")},
+                              {QStringLiteral("gateway"), QStringLiteral("192.168.1.1")},
+                              {QStringLiteral("subnet"), QStringLiteral("255.255.255.0")},
+                              {QStringLiteral("dns"), QStringLiteral("10.0.0.53")}};
+    expectEditsKept<NetworkSection>(network, addresses);
+    ValuesMap values = NetworkSection::read(network);
+    values.insert(addresses);
+    const durazodaze::Config_NetworkConfig fixed = NetworkSection::apply(network, values);
+    EXPECT_EQ(fixed.ipv4_config().ip(), ipv4ToInt(QStringLiteral("192.168.1.20")));
+    EXPECT_EQ(fixed.ipv4_config().gateway(), ipv4ToInt(QStringLiteral("192.168.1.1")));
+    EXPECT_EQ(fixed.ipv4_config().dns(), ipv4ToInt(QStringLiteral("10.0.0.53")));
+
+    // Back to DHCP with a blank address: the stored addresses wait for the next static mode.
+    values.insert(QStringLiteral("addressMode"), 0);
+    values.insert(QStringLiteral("ip"), QString());
+    const durazodaze::Config_NetworkConfig dhcp = NetworkSection::apply(fixed, values);
+    EXPECT_EQ(dhcp.ipv4_config().ip(), fixed.ipv4_config().ip());
+    EXPECT_EQ(dhcp.ipv4_config().gateway(), fixed.ipv4_config().gateway());
+    EXPECT_EQ(dhcp.wifi_ssid(), "home");
+    EXPECT_EQ(dhcp.enabled_protocols(), 0b110u);
+}
+
 TEST(NetworkSectionTest, FieldsFollowTheInterfaces) {
     // The first argument stands for Ethernet and the second for Wi-Fi. With neither interface
     // there is nothing to configure, so the list is empty, without even the address fields.
@@ -419,6 +580,21 @@
     EXPECT_EQ(applied.screen_on_secs(), 120u);
 }
 
+TEST(DisplaySectionTest, SavedValuesReadBack) {
+    durazodaze::Config_DisplayConfig display;
+    display.set_screen_on_secs(31536000);
+    display.set_oled(durazodaze::Config_DisplayConfig_OledType_OLED_SH1107_128_128);
+    expectEditsKept<DisplaySection>(display);
+    expectEditsKept<DisplaySection>(display, {{QStringLiteral("screenOnSecs"), 120},
+                                              {QStringLiteral("autoScreenCarouselSecs"), 60},
+                                              {QStringLiteral("compassOrientation"), 6},
+                                              {QStringLiteral("use12hClock"), true}});
+    // A change of the clock alone keeps the screen always on.
+    ValuesMap values = DisplaySection::read(display);
+    values.insert(QStringLiteral("use12hClock"), true);
+    EXPECT_EQ(DisplaySection::apply(display, values).screen_on_secs(), 31536000u);
+}
+
 TEST(BluetoothSectionTest, PinRule) {
     // The PIN is stored as a number, so a leading zero would be lost: 012345 would become 12345
     // with five digits. Full-width digits are refused although they are digits in Unicode.
@@ -457,4 +633,22 @@
     EXPECT_EQ(applied.mode(), durazodaze::Config_BluetoothConfig_PairingMode_FIXED_PIN);
 }
 
+TEST(BluetoothSectionTest, StoredPinOutlivesTheRandomMode) {
+    durazodaze::Config_BluetoothConfig bluetooth;
+    expectEditsKept<BluetoothSection>(bluetooth);
+    expectEditsKept<BluetoothSection>(bluetooth, {{QStringLiteral("enabled"), true},
+                                                  {QStringLiteral("mode"), 1},
+                                                  {QStringLiteral("fixedPin"), QStringLiteral("654321")}});
+
+    // The mode is left at its default, the random PIN. Another PIN in the form is not written
+    // there and takes effect only with the fixed-PIN mode.
+    bluetooth.set_fixed_pin(654321);
+    expectEditsKept<BluetoothSection>(bluetooth);
+    ValuesMap values = BluetoothSection::read(bluetooth);
+    values.insert(QStringLiteral("fixedPin"), QStringLiteral("111111"));
+    EXPECT_EQ(BluetoothSection::apply(bluetooth, values).fixed_pin(), 654321u);
+    values.insert(QStringLiteral("mode"), 1);
+    EXPECT_EQ(BluetoothSection::apply(bluetooth, values).fixed_pin(), 111111u);
+}
+
 }  // namespace
